The window backgrounds only look right for short titles. The blue title tab grows with its text without any limit, so a long title runs under the minimise and close pictures and can leave the window altogether. An empty title still paints a small blank blue tab.

Let a background carry a title of any length: the tab should stay centred and clear of those pictures, showing the whole title where it can and a visibly shortened one otherwise. With no title, or no room for a readable one, there should be no tab. Titles that fit today should look exactly as they do now.

The tab in FrameLayer takes its width straight from the title. The present code measures the text in Bold(8, 1), subtracts 1 for the spacing after the last letter, rounds up, adds 18 for the padding and adds one more pixel where that is needed to match the parity of w. The result, tabW, is never compared with w, so the window's width affects only the parity and the centring.

A long title shows the problem. Take the main window's width of 275 and a title whose letters measure 280 pixels. The present lines give tabW = 280 + 18 + 1 = 299 and a left edge of (275 - 299) / 2 = -12. The tab starts outside the image and ends beyond its right edge, so its rounded sides are lost and it covers the frame's corners.

Trouble starts well before that width. The minimise picture of the main window, Image16, is placed at x = 243, and the close picture, Image15, follows at x = 258. A title 200 pixels wide gives tabW = 219 and a left edge of 28, so the tab ends at x = 247. It still lies inside the window, but it already reaches under the minimise picture.

The empty title is the opposite case. Its advance is 0, so textWidth is -1 and tabW at w = 275 becomes -1 + 18 + 0 = 17. The code then fills and outlines a blue tab 17 pixels wide with nothing in it. There is no way to ask for a frame without a tab, although an empty string is the obvious way to say so.

The limit should come from the layout and not from a guessed number. MainPlace already yields final component positions at compile time, so the space to leave free at each end is kMainSize.width() minus the left edge of Image16, plus a gap of 2 pixels. That is 275 - 243 + 2 = 34. I leave the same margin on the left because the tab is centred. A static_assert confirms that the minimise picture is the leftmost of the two, since the margin depends on that.

The same margin serves the other windows. They probably keep their close picture in the same corner of the strip, and a window with fewer pictures there merely gets a slightly stricter limit than it needs. Passing a margin per window would be more exact, but it would change the signature of PlainBackground for a difference that matters only to very long titles.

For a title that is too wide I want to lose as little as possible. The first form is today's: 8 pixels with a spacing of 1. The second drops the spacing, which keeps every letter readable. Only when that is still too wide does the title get shortened, through QFontMetricsF::elidedText with Qt::ElideRight, so that an ellipsis shows that something is missing. I decide against a smaller font, because hinted bold capitals below 8 pixels would hardly be legible.

At w = 275 the text has 275 - 68 - 18 = 189 pixels of room. Suppose the title of 200 pixels has 25 letters. Without the spacing it probably measures 176, since 24 gaps of one pixel disappear. It then fits whole: tabW is 176 + 18 + 1 = 195, the left edge is 40, and the tab ends at x = 235, clear of the minimise picture. The title of 280 pixels, if it has 30 letters, still measures about 251 and is therefore shortened to at most 189.

The parity pixel must not break the limit. The widest tab allowed is w - 2 * kTabMargin, which always has the same parity as w. A text that fills the room exactly therefore gets no extra pixel, and a text one pixel narrower gets one and arrives at the same limit. For 189 pixels at w = 275 the tab is 207 wide, starts at 34 and ends at 241, which leaves the intended 2 pixels before the minimise picture.

Very narrow windows need a defined result as well. When not even an ellipsis fits, elidedText returns an empty string, and with slightly more room it can return the ellipsis alone. It also hands back a one-character string unchanged even if that is too wide. All three results are shorter than two characters, so one check covers them, and the window then gets no tab. A one-letter title that does fit is returned earlier and never meets that check.

As for structure, I put the measuring into FitTitle, which returns the text, its font and its width together. The three belong together, because painting with a different font from the one measured would put the letters off the tab. The painting goes into TitleTab, which simply returns when there is no text to show. FrameLayer then makes a single call and keeps one exit, which is tidier than wrapping the whole tab code in a condition or returning from the middle of the function while its painter is active.

Existing pictures have to stay identical. The first form in FitTitle uses the same font, the same subtraction and the same rounding as now, and twice kTabPadding is the present 18. Gradients, clipping, outlines and the shadow colour keep their values. The titles in use are PLAYER, VIDEO, PLAYLIST, ABOUT and OPTIONS, all short enough that the limit should not touch them. The widths of the windows other than the main one still have to be checked against that, though only a very narrow window would make a difference.

A test can work through PlainBackground alone. With an empty title, the middle of the top strip should show no blue tab pixels. With a very long title at a width of 275, the columns left of x = 34 and from x = 241 onwards should match the untitled background within the strip. With a short title, the picture should equal the one produced today, byte for byte. A window narrower than twice the margin should look the same with and without a title.

@@ -13,12 +13,66 @@
 constexpr int kTopStrip = 16;  // the field starts here in every window
 constexpr qreal kCorner = 5;
 
+// The tab keeps kTabPadding pixels beside its title and leaves kTabMargin pixels free at
+// each end of the top strip, so that it stays clear of the close and minimise pictures.
+constexpr QRect kClose = MainPlace("Image15"), kMinimise = MainPlace("Image16");
+constexpr int kTabPadding = 9;
+constexpr int kTabMargin = kMainSize.width() - kMinimise.left() + 2;
+static_assert(kMinimise.left() < kClose.left(), "the minimise picture is the leftmost of the strip's two");
+
 QLinearGradient StripGradient() {
     return Vertical(0, kTopStrip, {{0, ink::stripTop}, {1, ink::stripBottom}});
 }
 
+// A title as the tab shows it.
+struct TabTitle {
+    QString text;  // empty when there is nothing to show
+    QFont font;
+    int width = 0;  // of the letters, in whole pixels
+};
+
+// Fits the title into `room` pixels: with spaced letters if it can, else without the
+// spacing, else shortened with an ellipsis. The text is empty when not even that fits.
+TabTitle FitTitle(const QString& title, int room) {
+    if (title.isEmpty()) return {};
+    for (const int spacing : {1, 0}) {
+        const QFont font = Bold(8, spacing);
+        // The advance counts the spacing after the last letter too.
+        const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(title) - spacing));
+        if (width <= room) return {title, font, width};
+    }
+    const QFont font = Bold(8);
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    if (shortened.size() < 2) return {};  // a bare ellipsis tells nothing
+    return {shortened, font, int(std::ceil(metrics.horizontalAdvance(shortened)))};
+}
+
+// The tab of a window w pixels wide: rounded at the top, open at the bottom where it meets
+// the field. Without a title, or without room for one, nothing is drawn.
+void TitleTab(QPainter& p, int w, const QString& title) {
+    const TabTitle shown = FitTitle(title, w - 2 * kTabMargin - 2 * kTabPadding);
+    if (shown.text.isEmpty()) return;
+    // Odd or even as the window is, so that the tab stands exactly in its middle.
+    const int tabW = shown.width + 2 * kTabPadding + (shown.width + w) % 2;
+    const QRect tab((w - tabW) / 2, 2, tabW, kTopStrip - 1);
+    QPainterPath tabPath;
+    tabPath.addRoundedRect(QRectF(tab).adjusted(0, 0, 0, 6), 4, 4);
+    QPainterPath cut;
+    cut.addRect(QRectF(tab.left() - 1, tab.top() - 1, tab.width() + 2, tab.height() + 1));
+    tabPath = tabPath.intersected(cut);
+    p.fillPath(tabPath, Vertical(tab.top(), tab.bottom() + 1, {{0, ink::blueTop}, {0.55, ink::blueMid}, {1, ink::blueBottom}}));
+    p.save();
+    p.setClipRect(QRect(tab.left(), tab.top(), tab.width(), tab.height() - 1));
+    Outline(p, tab.adjusted(0, 0, 0, 6), 4, ink::blueLine);
+    Outline(p, tab.adjusted(1, 1, -1, 6), 3, QColor(255, 255, 255, 60));
+    p.restore();
+    Letter(p, QRectF(tab.left(), tab.top(), tab.width(), tab.height() - 1), shown.text, shown.font, Qt::white,
+           QColor(0x0c, 0x2c, 0x66, 150));
+}
+
 // A window background: a light-blue frame with rounded outer corners, a white field, and
-// a blue tab bearing the title at the top centre of the field.
+// a blue tab at the top centre of the field when there is a title to show.
 QImage FrameLayer(int w, int h, const QString& title, int bottom, const std::function<void(QPainter&)>& extra = {}) {
     QImage img = Canvas(w, h);
     QPainter p(&img);
@@ -45,24 +99,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), kCorner - 1.5, kCorner - 1.5);
 
-    // The tab: rounded at the top, open at the bottom where it meets the field.
-    const QFont font = Bold(8, 1);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(title) - 1;
-    const int tabW = int(std::ceil(textWidth)) + 18 + ((int(std::ceil(textWidth)) + w) % 2);
-    const QRect tab((w - tabW) / 2, 2, tabW, kTopStrip - 1);
-    QPainterPath tabPath;
-    tabPath.addRoundedRect(QRectF(tab).adjusted(0, 0, 0, 6), 4, 4);
-    QPainterPath cut;
-    cut.addRect(QRectF(tab.left() - 1, tab.top() - 1, tab.width() + 2, tab.height() + 1));
-    tabPath = tabPath.intersected(cut);
-    p.fillPath(tabPath, Vertical(tab.top(), tab.bottom() + 1, {{0, ink::blueTop}, {0.55, ink::blueMid}, {1, ink::blueBottom}}));
-    p.save();
-    p.setClipRect(QRect(tab.left(), tab.top(), tab.width(), tab.height() - 1));
-    Outline(p, tab.adjusted(0, 0, 0, 6), 4, ink::blueLine);
-    Outline(p, tab.adjusted(1, 1, -1, 6), 3, QColor(255, 255, 255, 60));
-    p.restore();
-    Letter(p, QRectF(tab.left(), tab.top(), tab.width(), tab.height() - 1), title, font, Qt::white,
-           QColor(0x0c, 0x2c, 0x66, 150));
+    TitleTab(p, w, title);
     return img;
 }
 
@@ -102,6 +139,7 @@
     return KeyedOnFace(FrameLayer(kMainSize.width(), kMainSize.height(), QStringLiteral("PLAYER"), kMainBottom - 1, extra));
 }
 
+// An empty title gives a background without a tab; one too long for the window is shortened.
 QImage PlainBackground(int w, int h, const QString& title, int bottom, const std::function<void(QPainter&)>& extra) {
     QImage out = Canvas(w, h, QColor::fromRgb(kFace));
     QPainter p(&out);
